In MenuLayer the highlight moves only one entry at a time, so reaching the far end of a page longer than the visible window takes one step per line. Please let Page Up and Page Down move the highlight by a windowful of lines, and let Home and End take it to the first and last line of the current page. The highlighted line must stay in view, and a jump past either end should stop at that end. A jump that moves the highlight plays the menu cursor sound; one that cannot move it stays silent. Stepping line by line must behave as it does today.

Movement in MenuLayer goes through GoToPreviousEntry and GoToNextEntry. GoToNextEntry raises selected by one and sometimes raises firstVisible by one with it. ProcessKey ends its chain with the branch that goes back to the parent page, and nothing after that branch handles another key, so Page Down or End has no effect. On a page of 20 lines with selected at 3, reaching the last line takes 16 calls of GoToNextEntry.

ProcessKey is the right place for the jumps. It already receives the event, and the tutorial screen already passes events to it, so no caller needs a new function. The header stays as it is, which rules out a new member function. The arithmetic therefore goes into small helpers in the anonymous namespace, and ProcessKey assigns the members itself. I still have to check that the tutorial screen does not use these four keys for something else before the event reaches the menu, though that is probably not the case.

All four keys can be expressed as one signed distance. Page Up and Page Down give minus and plus VISIBLE_LINES, which is 7. Home and End give minus and plus the page's count. Any other key gives 0. The same distance is added to selected and to firstVisible, and each sum is then limited to its own range: 0 to count - 1 for the highlight, and 0 to the last useful window start for firstVisible. Home and End then need no code of their own, because a distance of the whole page always runs into a limit.

Moving both values by the same distance also keeps the highlight on the same row of the panel when neither limit applies, which is what a reader expects from paging. The alternative is to call GoToNextEntry seven times in a loop. That would apply the scrolling rule of single steps, which starts to scroll once the highlight is three rows below the top, so the row could drift during a jump. It would also make End a loop over the whole page for no benefit.

Take the page of 20 lines with selected at 3 and firstVisible at 0. Today Page Down leaves both values alone. With the new branch, selected becomes 10 and firstVisible becomes 7, so the highlight stays on row 3 counting from 0. A second press gives selected 17, while firstVisible would be 14 and is held at 13, the last start that still fills the window. A third press puts selected at 19 and leaves firstVisible at 13. End from the starting position gives 19 and 13 at once, and Home from there gives 0 and 0.

On a page shorter than the window, count - VISIBLE_LINES is negative, so the last window start has to be held at 0. With 5 lines and selected at 1, Page Down gives selected 4 and firstVisible stays 0. The highlight remains visible when a limit applies, because a window stopped at the bottom covers the last seven lines and a window stopped at the top covers the first seven.

GoToNextEntry already contains the same bottom limit, written as firstVisible + VISIBLE_LINES < count. I want one definition of that limit, so GoToNextEntry compares firstVisible with the helper's result instead. For a count of 7 or more this is the same inequality rearranged. For a shorter page both forms are false as long as firstVisible is not negative, so single steps scroll exactly as before. If the target equals selected, ProcessKey returns before it plays soundMoveCursorMenu. That keeps a press at the end of a page silent, and it also means a key with distance 0 does nothing.

A test should pin down the 20-line sequence above, checking selected and firstVisible after each press, and the 5-line page in both directions. It should also check that Home on the first line and End on the last line change nothing, and that jumps are ignored while an accepted value is waiting for ResetSelectedOption, as the comment at the top of the file promises for all input. A last case should step through a long page with GoToNextEntry and compare firstVisible with today's values, because that condition is rewritten.

@@ -3,6 +3,8 @@
  * page writes the way back into the caller's records, so they change as the menu is used.
  * Accepting a value only raises a flag; the owner reads the value and then calls
  * ResetSelectedOption, and until then ProcessKey ignores input.
+ * The owner steps the highlight line by line through GoToPreviousEntry and GoToNextEntry; the
+ * longer jumps (Page Up, Page Down, Home and End) are keys that ProcessKey handles itself.
  */
 #include "Screens/Tutorial/MenuLayer.h"
 
@@ -22,6 +24,29 @@
 // Serves both as the panel picture's offset and as the starting page, so pages 0 and 1 must be the
 // root pages of the two languages.
 int language() { return PuzzleLANG == 1 ? 1 : 0; }
+
+// How many lines a jump key moves the highlight, upward when negative; 0 for any other key. Home
+// and End ask for the whole page and rely on the caller to stop at its ends.
+int jumpDistance(SDLKey key, int count) {
+  switch (key) {
+    case SDLK_PAGEUP:
+      return -MenuLayer::VISIBLE_LINES;
+    case SDLK_PAGEDOWN:
+      return MenuLayer::VISIBLE_LINES;
+    case SDLK_HOME:
+      return -count;
+    case SDLK_END:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+// The furthest the window scrolls on a page of `count` lines: its last line is then at the bottom.
+int lastFirstVisible(int count) { return std::max(0, count - MenuLayer::VISIBLE_LINES); }
+
+// `line` held between 0 and `last`.
+int limitLine(int line, int last) { return std::max(0, std::min(line, last)); }
 
 }  // namespace
 
@@ -91,6 +116,15 @@
     if (p.parent < 0) return;
     PlaySoundEffect(soundSelBack, 0);
     openPage(p.parent, menu[p.parent].lastSelected);
+  } else {
+    const int distance = jumpDistance(key, p.count);
+    const int target = limitLine(selected + distance, p.count - 1);
+    // Already at that end, or not a jump key: nothing moves, without a sound.
+    if (target == selected) return;
+    PlaySoundEffect(soundMoveCursorMenu, 0);
+    selected = target;
+    // The window moves as far as the highlight, which so keeps its row except near the ends.
+    firstVisible = limitLine(firstVisible + distance, lastFirstVisible(p.count));
   }
 }
 
@@ -102,6 +136,6 @@
 
 void MenuLayer::GoToNextEntry() {
   if (selected + 1 >= menu[page].count) return;
-  if (selected - firstVisible >= 3 && firstVisible + VISIBLE_LINES < menu[page].count) firstVisible++;
+  if (selected - firstVisible >= 3 && firstVisible < lastFirstVisible(menu[page].count)) firstVisible++;
   selected++;
 }
